When a declared metadata list, such as authors or versions, already holds its maximum number of entries, further distinct texts vanish without a trace. Somebody looking into an incomplete list cannot tell the limit from a parsing fault. Report each text lost this way in the diagnostic output, on a single line, and leave the list contents unchanged.

push_unique returns early in two situations that look the same from outside. A list that has reached kMaxListEntries rejects the text, and so does a list that already contains it. The second case loses nothing, but the first loses declared data. The function returns void and the opening comment admits that callers get no sign. Mod readers use this function for authors, versions and loaders, so a missing author could come from the limit or from the reader.

The size test runs first today, so at that point a full list cannot tell a repeat from a new text. I therefore move the std::find check ahead of it, and only a real loss is reported. This changes no list contents, because a full list gains nothing in either order. The cost is one scan of the full list for each extra call. Returning a bool would push the reporting onto every caller and change the declared interface, so I write to std::clog here instead. A once-per-list message would need state between calls, which the opening comment rules out, so each lost text gets its own line.

The text comes from a pack or mod and may contain line breaks or be very long. The message replaces white space and control characters with plain spaces, shows at most 80 characters and marks a longer text with "...". That keeps one loss on one line. The list itself still stores accepted texts exactly as passed.

Pushing the strings "0" to "299" into an empty list keeps "0" to "255" both now and afterwards. Today the remaining 44 vanish silently; with the new lines, "256" gives "metadata list is full at 256 entries, dropped: 256", and so on up to "299". Pushing "7" again into that full list stays quiet. A test should redirect std::clog and pin down both cases, plus a dropped "a\nb" that is reported as "a b". Whether anything else in the program depends on a quiet standard error stream still has to be checked.

@@ -2,12 +2,13 @@
  * Decodes UTF-8 one scalar at a time, drops control characters and encodes the rest again, within
  * fixed limits. The path is decode_utf8, then is_dropped_control, then records::append_utf8;
  * clean_text collects into a new string and trims it, while append_clean extends the caller's
- * string. No state is kept between calls. The list helper drops surplus and repeated texts
- * silently, so callers get no sign that an entry was not added.
+ * string. No state is kept between calls. The list helper drops repeated texts silently and names
+ * each surplus text on std::clog; callers themselves get no sign that an entry was not added.
  */
 #include "content/metadata_text.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "records/utf8.hpp"
 
@@ -111,9 +112,22 @@
 }
 
 void push_unique(std::vector<std::string>& list, std::string_view text) {
-  if (list.size() >= kMaxListEntries) return;
+  // Repeats are ruled out first, so that a full list reports only texts that are really lost.
   if (std::find(list.begin(), list.end(), text) != list.end()) return;
-  list.emplace_back(text);
+  if (list.size() < kMaxListEntries) {
+    list.emplace_back(text);
+    return;
+  }
+  // Line breaks and controls become spaces, which keeps the message on one line.
+  constexpr std::size_t kShownChars = 80;
+  std::string shown;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kShownChars && pos < text.size(); ++count) {
+    const char32_t c = decode_utf8(text, pos);
+    records::append_utf8(shown, is_white_space(c) || is_dropped_control(c) ? U' ' : c);
+  }
+  if (pos < text.size()) shown += "...";
+  std::clog << "metadata list is full at " + std::to_string(kMaxListEntries) + " entries, dropped: " + shown + "\n";
 }
 
 std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
